The message table requires each number to appear once, but only a comment says so. A repeated number compiles and silently replaces the earlier text, so the user sees the wrong message. Make the build fail when a number is repeated, leaving the existing texts unchanged.

The comment above kTexts states the rule and what breaking it costs: each number must appear once, because the hash keeps the last insert and a repeated number quietly replaces the earlier text. Nothing enforces that rule. The risk is real because callers pass bare numbers. The batch job, for example, builds its overwrite question from message(84) and message(85), so a new row that reuses 84 would change that question without touching the caller.

kTexts is already constexpr and its number field is a plain int, so the compiler has all it needs to check the rule itself. I prefer that to an assertion while the hash is being filled, which would fire only in a debug build and only once some text is looked up. I could also demand ascending numbers and compare neighbouring rows, but the comment says the order is only for reading, and I don't want to turn it into a constraint. Comparing every row with every other row keeps the order free, and for a table of this size the extra compile time should be negligible.

Suppose someone adds {16, "Notes:"} below the existing {16, "Image Location:"}. Today that compiles, and looking up 16 gives "Notes:". With the check, numbersAreUnique() finds two different rows holding 16 and returns false, so the static_assert stops the build. A new row with an unused number still passes. The inner loop also reaches the row that the outer loop is on, so the comparison has to skip that row by address; otherwise any table with a row in it would fail. Two rows with the same number and the same text are rejected as well, which is right, since one of them is redundant.

The comment above the table has to change too, because a repeat will no longer be quiet. The message signature and the rows stay as they are, so callers get the same texts. A runtime test has little to add, because the static_assert is evaluated whenever this source is compiled. To see it fail, it is enough to duplicate a number temporarily and confirm that the compiler reports the assertion's text.

@@ -18,8 +18,8 @@
 };
 
 // The order here is only for reading, since lookups go through the hash. Each number must appear
-// once: a repeated number would quietly replace the earlier text, because the hash keeps the last
-// insert. A new text needs a new row with an unused number.
+// once, because the hash would keep only the last row inserted under it; the static_assert after
+// the table stops the build on a repeat. A new text needs a new row with an unused number.
 constexpr NumberedText kTexts[] = {
     {16, "Image Location:"},
     {17, "Image List:"},
@@ -121,6 +121,21 @@
      "Image List."},
 };
 
+// Compares every row of kTexts with every other row. Only the static_assert below calls it, so the
+// check happens in the compiler and costs the running program nothing.
+constexpr bool numbersAreUnique()
+{
+    for (const NumberedText &entry : kTexts) {
+        for (const NumberedText &other : kTexts) {
+            if (&entry != &other && entry.number == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "a number appears in more than one row of kTexts");
+
 // Builds the hash once, on the first call, from every row of kTexts; later calls return the same
 // object.
 const QHash<int, QString> &table()
